The clamping tests check only the chunk length, the cache length and the update period of the result. Also pin down that clamping keeps the FIFO length and silence slots it was given, and that every preset keeps its published values, because the diarizer runs on clamped configurations.

The clamping test builds a configuration from each case and compares chunkLen, spkcacheLen and spkcacheUpdatePeriod of the result with stored expectations. Those are the three values that clamped() may change. The header also promises that a configuration already within the limits comes back unchanged, yet the checks in this loop say nothing about the fields that clamping has to leave alone. Since the diarizer runs on the clamped values, a field lost there would alter the streaming state without the caller having asked for it.

Take a case with a fifoLen of 10 and suppose clamped() returned a fresh configuration with only its three clamped values filled in. The result would then carry the declared default fifoLen of 40, and the three present expectations would still pass. Comparing config.fifoLen with testCase.fifoLen fails with 40 against 10. In the same way, an input of 5 for spkcacheSilFramesPerSpk would come back as 3, and the second new expectation catches that. Both fields feed the limits themselves, so the cases already supply them and need no extra expected columns.

For the presets I add a separate test that walks presetRows() and compares the clamped copy with the published row, including modelVariant and both context lengths. A result that dropped the variant would come back with std::nullopt and fail there. I compare with the row and not with row.config, so that the expected numbers stay the handwritten ones. expectSharedValues covers the values that the presets have in common. It cannot tell a copied tuning value from a declared default, because the two are equal for the presets, so this test is mainly about geometry and variant.

The high-context presets are the useful edge case. Their update period of 340 equals their chunk length, which is exactly the lower limit, so a clamp that treated the limit as exclusive would change them. SCOPED_TRACE names the preset in a failure, which matters because one loop handles them all. Nothing outside the tests has to change: the header already describes this behaviour, and the new checks only hold clamped() to it.

@@ -91,6 +91,23 @@
 TEST(SortformerConfigTests, PresetsAreBuiltOnceAndShared) {
     EXPECT_EQ(&SortformerConfig::fastV2(), &SortformerConfig::fastV2());
     EXPECT_EQ(&SortformerConfig::defaultConfig(), &SortformerConfig::defaultConfig());
+}
+
+// Every preset already lies within the clamping limits, so clamping returns the published values.
+// The high-context presets sit right on one: their update period of 340 equals their chunk.
+TEST(SortformerConfigTests, ClampingLeavesPresetsUnchanged) {
+    for (const auto& row : presetRows()) {
+        SCOPED_TRACE(row.preset);
+        const auto config = row.config.clamped();
+        EXPECT_EQ(config.modelVariant, row.modelVariant);
+        EXPECT_EQ(config.chunkLen, row.chunkLen);
+        EXPECT_EQ(config.chunkLeftContext, row.chunkLeftContext);
+        EXPECT_EQ(config.chunkRightContext, row.chunkRightContext);
+        EXPECT_EQ(config.fifoLen, row.fifoLen);
+        EXPECT_EQ(config.spkcacheLen, row.spkcacheLen);
+        EXPECT_EQ(config.spkcacheUpdatePeriod, row.spkcacheUpdatePeriod);
+        expectSharedValues(config);
+    }
 }
 
 TEST(SortformerConfigTests, ConstantsAndFrameDuration) {
@@ -200,6 +217,9 @@
         EXPECT_EQ(config.chunkLen, testCase.storedChunkLen);
         EXPECT_EQ(config.spkcacheLen, testCase.storedSpkcacheLen);
         EXPECT_EQ(config.spkcacheUpdatePeriod, testCase.storedUpdatePeriod);
+        // The limits are computed from these two, which themselves stay as given.
+        EXPECT_EQ(config.fifoLen, testCase.fifoLen);
+        EXPECT_EQ(config.spkcacheSilFramesPerSpk, testCase.spkcacheSilFramesPerSpk);
     }
 }
 
